Every BMP we write claims 96 pixels per inch in both directions, even when the image itself carries another resolution. A picture at 300 per inch therefore prints or places at the wrong physical size. The BMP header should state the image's own horizontal and vertical resolution. Images that hold just the imaging library's default resolution, or one unusable in the header, should keep 96 per inch.

The header has one resolution field for each direction, and `headerFor` fills both with `kPixelsPerMetre`. It cannot do better as it stands, because `writeBitmap` passes it a width and a height and nothing else. The image does know its resolution: libvips keeps it as `xres()` and `yres()`, in pixels per millimetre. A program that lays out or prints the BMP by physical size gets a wrong answer whenever those values differ from 96 per inch.

The BMP fields count pixels per metre, so the conversion is a multiplication by 1000 and a rounding. The catch is an image whose source states no resolution: libvips leaves 1 pixel per millimetre in both directions. Copying that would write 1000 and make an ordinary picture almost four times as large on paper. I therefore treat 1 by 1 as unknown and keep `kPixelsPerMetre` for it. An image that really has 1 pixel per millimetre in both directions cannot be told apart from that, and it keeps today's value, which seems the right side to err on.

I decide for both directions together. If one value is usable and the other is zero or absurdly large, mixing the stated value with the default would give the pixels an invented aspect ratio, so the pair falls back as a whole. Two usable but different values are written as they are, since non-square pixels can be genuine. The accepted range runs from 0.001 to 2000000 per millimetre, which is 1 to 2000000000 per metre. That fits a signed 32-bit field and also keeps `qRound` within the range of `int`. A NaN fails the comparisons and so gets the default as well.

For an image at 300 per inch, `xres()` and `yres()` are about 11.811. The present lines write 3780 in both fields, and the new ones write 11811. An image at 96 per inch holds about 3.7795, which rounds to 3780, so its header stays the same. With 1 by 1 both fields also remain 3780. With 11.811 by 0, both fall back to 3780.

An extra argument to `writeBitmap` would put the burden on the encoder, which calls it with just the image and the sink, although the image already carries the answer. Reading it here leaves that call alone. The fields keep their width and position, so the file length and the placing of the rows are unaffected. Tests should read the two fields back for a stated resolution, for different values in the two directions, for the 1 by 1 default and for one unusable direction. If an existing test compares whole headers, its input probably has the library's default resolution, but that still has to be checked.

@@ -31,7 +31,28 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-QByteArray headerFor(QSize size)
+/// Pixels per metre, as the header has them.
+struct Resolution {
+    quint32 x = kPixelsPerMetre;
+    quint32 y = kPixelsPerMetre;
+};
+
+/// The library counts pixels per millimetre: 96 per inch is 3.7795 there and 3780 in the header. It
+/// leaves 1 by 1 in an image whose source states no resolution. That, or a value that the header cannot
+/// hold, gives the default in both directions, so that no aspect ratio is made up.
+Resolution resolutionOf(const vips::VImage& image)
+{
+    const double x = image.xres();
+    const double y = image.yres();
+    // From 1 to 2000000000 per metre, which a signed field of 32 bits can hold.
+    const auto fits = [](double perMillimetre) { return perMillimetre >= 0.001 && perMillimetre <= 2e6; };
+    const bool unknown = x == 1.0 && y == 1.0;
+    if (unknown || !fits(x) || !fits(y))
+        return {};
+    return {quint32(qRound(x * 1000)), quint32(qRound(y * 1000))};
+}
+
+QByteArray headerFor(QSize size, Resolution resolution)
 {
     QByteArray header("BM");
     append<quint32>(header, quint32(bitmapFileBytes(size)));
@@ -45,8 +66,8 @@
     append<quint32>(header, 0);  // No compression.
     // The size of the pixel data alone: the whole file less its 54 header bytes.
     append<quint32>(header, quint32(bitmapFileBytes(size) - kHeaderBytes));
-    append<quint32>(header, kPixelsPerMetre);
-    append<quint32>(header, kPixelsPerMetre);
+    append<quint32>(header, resolution.x);
+    append<quint32>(header, resolution.y);
     append<quint32>(header, 0); // No palette.
     append<quint32>(header, 0);
     return header;
@@ -76,7 +97,7 @@
 
 void writeBitmap(const vips::VImage& image, PictureSink& sink)
 {
-    const QByteArray header = headerFor({image.width(), image.height()});
+    const QByteArray header = headerFor({image.width(), image.height()}, resolutionOf(image));
     sink.write(header.constData(), header.size());
     readRows(image, [&](const Rows& rows) {
         const QByteArray bytes = bottomUp(rows, image.width());
